In the editor, a guide line that is not centred keeps its stored position even when that position is no longer on the page. After a page is made smaller, or after a line is dragged past an edge, the line lies outside the page and aligns nothing there. Such a line should come to rest at the nearest page edge where it can still be seen, and its generated name should show the new position. Lines still visible on the page must not move. Lines shared between pages keep their place, because pages can differ in size, and so do lines laid out while no page size is known.

Layout is supposed to bring the rectangle in line with the record and the current page size, but for an uncentred line it does only half of that. It stretches the rectangle across the page and takes the other coordinate straight from the stored rectangle: rect.left for a vertical line and rect.top for a horizontal one. Nothing compares that coordinate with page.cx or page.cy. Only a centred line has its position computed from the page.

Take a vertical line with rect.left = 700 on a page that has been reduced from 800 to 600 pixels in width. Today Layout produces a rectangle from 700 to 703, the generated name is "vertikal:700", and Paint places the line at x = 701. The page has only the columns 0 to 599, so the line lies wholly outside it. Every later Layout starts from the same 700, so the line does not come back by itself.

The same happens at the near edge. A horizontal line with rect.top = -40 gets a rectangle from -40 to -37, and Paint draws it at y = -39. Dragging is probably the usual way to reach such a value, although I would have to check how freely the editor lets an object be moved. The result in Layout is the same whatever produced the number.

The right limit follows from where the line is drawn, not from the rectangle. Paint adds 1 to the left or top edge, so the visible line is the middle one of the three pixels that kThickness gives. A vertical line with left = -1 is therefore drawn in column 0, and on a page 600 wide a line with left = 598 is drawn in column 599. Both are visible today and are sensible positions for aligning something with the page border.

That rules out the obvious approach of keeping the whole rectangle inside the page. It would limit left to the range 0 to 597 on that page and would shift the two border lines, although nothing is wrong with them. I limit the position so that the drawn pixel stays on the page, which gives -1 to 598 for an extent of 600. The 1 in Paint becomes a named constant derived from kThickness, so Layout and Paint cannot drift apart on it.

With that rule, the line at 700 moves to 598. Its rectangle runs from 598 to 601, Paint draws it at x = 599, and its generated name becomes "vertikal:598". The horizontal line at -40 moves to -1, its rectangle runs from -1 to 2, and it is drawn at y = 0. The name needs no extra work, because it is formatted from the same x or y that goes into the rectangle. A name that the user chose stays protected as before, since the limit only changes the number.

Correcting only the drawn coordinate in Paint would be smaller, but it would be misleading. The line would appear at the edge while its rectangle and its name still said 700, and hit testing in the editor works from the stored placement. Layout already owns the rectangle, and Paint already calls it first in design mode, so the correction belongs there. The cost is that the old position is gone: if the page is enlarged again later, the line stays where it was put. I accept that for a line that could not be seen on its page.

I do not accept that cost for shared objects. The open book reports the size of the effective page options, which are the page's own when it has them, so two pages can differ in size. If one line is shared between an 800-pixel page and a 600-pixel page, merely painting the smaller page would move it on the larger one as well. The object's properties carry kSharedObject and kSharedWithPageData for this kind of scope, so a line with either bit keeps its stored position, exactly as it does today.

The other case to leave alone is a missing page size. PageSize returns an empty TSize when no book is open, and a book that does not report a size probably gives the same value. Limiting against an extent of 0 would be wrong twice: it would invent a position from nothing, and std::clamp would receive an upper bound of -2 below a lower bound of -1, which is undefined behaviour. The helper therefore returns the position unchanged when the extent is 0 or less. For any positive extent the upper bound is at least -1, so the bounds are in order.

Centred lines keep their present calculation. Half of page.cx or page.cy already follows the page, and the documented example of a rectangle from 400 to 403 on a page 800 wide must still hold. For that reason the limit applies only in the uncentred case, after the check of data->Centred.

The stored format is not affected. The position lives in the object's placement, and the record gets no new field. A corrected position will be saved with the object when the book is next written, just as any other rectangle set by Layout would be. Presentation mode does not reach this code through Paint, because Layout runs there only in design mode, so a finished book looks the same when it is shown.

Tests should pin the borders exactly. On a page 800 wide, left = -1 and left = 798 must stay, while -2 becomes -1 and 799 becomes 798, with the generated name following each time. The same four cases belong to a horizontal line and the page height. Further tests should cover a line at 900 with kSharedObject or kSharedWithPageData set, which stays at 900, and a line laid out with no open book, which keeps its coordinate. A drawing test can then check that a line brought back from 900 appears in column 799.

@@ -3,10 +3,13 @@
  * passes through Read and Write inside a frame, with its version number deciding which fields
  * follow. In design mode Paint calls Layout first, so the rectangle and the generated name are
  * brought in line with the record and the current page size before anything is drawn. Layout also
- * marks the record as laid out, which afterwards protects a name the user chose.
+ * marks the record as laid out, which afterwards protects a name the user chose. A line that has
+ * come to lie off its page, because the page shrank or the line was moved too far, is put back at
+ * the nearest edge; a line shared between pages is left where it is.
  */
 #include "book/guide_line_marker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "book/open_book.h"
@@ -66,6 +69,28 @@
   return book ? book->PageSize() : TSize();
 }
 
+// The line is drawn in the middle of the rectangle's thickness: a rectangle from 400 to 403 shows
+// it at 401.
+constexpr int kLineOffset = TMarkerObject::kThickness / 2;
+
+// The position nearest to the given one whose line can be seen on a page of this extent. The limits
+// hold for the drawn pixel, not for the rectangle: on a page 800 wide the line may stand in the
+// columns 0 to 799, so the position may go from -1 to 798.
+int PositionOnPage(int position, int extent) {
+  // Without a page size there is nothing to measure against.
+  if (extent <= 0) return position;
+  const int first = -kLineOffset;
+  const int last = extent - 1 - kLineOffset;
+  return std::clamp(position, first, last);
+}
+
+// Pages can have a size of their own, so a shared line that is off the current page may still be
+// in its right place on another one.
+bool IsShared(const TProperty& property) {
+  constexpr std::uint32_t kShared = TProperty::kSharedObject | TProperty::kSharedWithPageData;
+  return (property.Flags & kShared) != 0;
+}
+
 }  // namespace
 
 void TMarkerObject::Layout() {
@@ -73,17 +98,27 @@
   if (!data) return;
   const TSize page = PageSize();
   TRect& rect = Info.Placement.Rect;
+  const bool shared = IsShared(Info.Property);
   char name[TObjectInfo::kNameSize];
   if (data->Vertical) {
-    // On a page 800 wide a centred line gets x = 400 and a rectangle from 400 to 403.
-    const int x = data->Centred ? page.cx / 2 : rect.left;
+    // On a page 800 wide a centred line gets x = 400 and a rectangle from 400 to 403. Another line
+    // keeps its place as long as it can be seen: 700 stays, 900 becomes 798.
+    int x = rect.left;
+    if (data->Centred)
+      x = page.cx / 2;
+    else if (!shared)
+      x = PositionOnPage(x, page.cx);
     rect = TRect(x, 0, x + kThickness, page.cy);
     if (data->Centred)
       std::snprintf(name, sizeof name, "vertikal-zentriert");
     else
       std::snprintf(name, sizeof name, "vertikal:%d", x);
   } else {
-    const int y = data->Centred ? page.cy / 2 : rect.top;
+    int y = rect.top;
+    if (data->Centred)
+      y = page.cy / 2;
+    else if (!shared)
+      y = PositionOnPage(y, page.cy);
     rect = TRect(0, y, page.cx, y + kThickness);
     if (data->Centred)
       std::snprintf(name, sizeof name, "horizontal-zentriert");
@@ -114,11 +149,11 @@
   const TSize page = PageSize();
   TPoint from, to;
   if (data->Vertical) {
-    const int x = Rect().left + 1;
+    const int x = Rect().left + kLineOffset;
     from = TPoint(x, 0);
     to = TPoint(x, page.cy);
   } else {
-    const int y = Rect().top + 1;
+    const int y = Rect().top + kLineOffset;
     from = TPoint(0, y);
     to = TPoint(page.cx, y);
   }
